A text file saved as UTF-16, as some Windows editors do, loads into the input pane as garbage: its byte-order mark shows up as two stray letters and a zero byte follows nearly every Latin letter, so the transcription is useless. Loading should recognise UTF-16 by its byte-order mark, in either byte order, and give the same input text as the same file saved in UTF-8. Damaged characters should become unknown characters and not spoil the rest. If reading fails midway, the complete lines read so far should still arrive intact. Files without such a mark must load as they do today.

`ReadTextFile` collects the whole file in `bytes` and leaves the choice of encoding to `DecodeText` with `TextEncoding::Auto`. That mode knows two cases: valid UTF-8 is read as UTF-8, and anything else is read as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up as Windows-1252. Nothing fails, and the user simply gets a text full of zero bytes.

Take a little-endian file holding "el" and a line feed, which is FF FE 65 00 6C 00 0A 00. Today each byte becomes a character of its own: the letters ÿ and þ, then e, a zero byte, l, another zero byte, a line break, and a last line consisting of one zero byte. With UTF-16 recognised, the units become U+FEFF, e, l and the line feed. `DecodeText` drops the mark, and the input text is "el" followed by CR LF, exactly what the UTF-8 version of the file gives.

I convert UTF-16 to UTF-8 first and let `DecodeText` do the rest. The alternative is to go straight to the engine's bytes with `UnicodeToCp1252`, but then this function would need its own handling of the byte-order mark, which `DecodeText` already covers. I also keep the mark in the converted text instead of skipping it. `DecodeText` drops one leading mark, so if I stripped it myself, a second U+FEFF at the start would vanish as well.

The conversion has to come before the check for a read error, because `CompleteLines` searches for the bytes of CR and LF. In UTF-16 that search is wrong in two ways. The byte 0A can be half of another character, for instance U+010A, and in little-endian text a real line feed is followed by a zero byte that the cut would leave behind. If a read stops after FF FE 61 00 0A 00 62, the cut today keeps FF FE 61 00 0A. With the conversion done first, `CompleteLines` sees the mark, "a", a line feed and one replacement character for the odd byte, cuts after the line feed, and the user gets "a" with CR LF.

Damaged text must not break the conversion either. A high surrogate followed by a low one forms one character. Any other surrogate becomes U+FFFD, and so does a single byte left at the end. This keeps the converted text well-formed, which matters because `TextEncoding::Auto` would otherwise fall back to Windows-1252 for the whole file over one bad unit. Windows-1252 has no U+FFFD, so each one reaches the engine as `UnknownCharacter`, just like any other character the code page lacks.

I recognise only marked files. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how a file without a mark loads. The price of relying on the mark is that a Windows-1252 file really beginning with ÿþ or þÿ is now taken for UTF-16, but no plausible text starts with those pairs. A file that holds nothing but the mark now gives an empty text instead of one line with two letters.

Callers need no change: `FileDialog` uses the `LoadedText` it gets back, and its outcomes stay the same. The declaration's comment speaks of UTF-8 and Windows-1252 only, so I state the UTF-16 case at the definition, and the declaration deserves the same sentence later. The conversion holds the UTF-16 bytes and the UTF-8 text in memory together for a moment, which is acceptable for files a person loads into an input pane.

Tests should load the same short text in both byte orders and compare it with the UTF-8 result. They should include a euro sign, which arrives as byte 80, and U+1F600, whose units D83D DE00 must give one `UnknownCharacter` and not two. A lone surrogate in the middle, an odd last byte and a file with only the mark cover the damaged and empty cases. A read failure partway through a UTF-16 file would pin down the order of converting and cutting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace veldrask {
 namespace {
@@ -16,6 +17,50 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` tells, or nothing without
+// one. Neither mark is well-formed UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, a byte-order mark included. A surrogate without its partner and an odd
+// byte at the end become U+FFFD each, so the result is always well-formed.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    const std::size_t highByte = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t high = static_cast<unsigned char>(bytes[at + highByte]);
+        const char32_t low = static_cast<unsigned char>(bytes[at + 1 - highByte]);
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t character = unitAt(at);
+        at += 2;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const char32_t next = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                character = Replacement;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    if (at < bytes.size())
+        AppendUtf8(utf8, Replacement);
+    return utf8;
+}
 
 // The bytes up to and including the last line end: what a read stopped midway has fully read.
 std::string_view CompleteLines(std::string_view bytes) {
@@ -42,6 +87,8 @@
     return lines;
 }
 
+// DecodeText tells UTF-8 and Windows-1252 apart; UTF-16 with a byte-order mark, in either byte
+// order, is turned into UTF-8 for it here.
 LoadedText ReadTextFile(const QString& path) {
     // Only a regular file is a text file: a directory would read as a failure after the input
     // text is gone, and a pipe would wait for a writer for ever.
@@ -58,6 +105,9 @@
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
         bytes.append(buffer, count);
+    // Before any cut at a line end, whose byte can be half of another character in UTF-16.
+    if (const auto order = MarkedUtf16Order(bytes))
+        bytes = Utf16ToUtf8(bytes, *order);
     if (std::ferror(file.get())) {
         const std::string text = DecodeText(CompleteLines(bytes), TextEncoding::Auto);
         return {LoadedText::Outcome::ReadFailed, LinesWithLineEnds(text)};
